The picture fetch tests leave several documented limits unchecked. No test fetches a picture of exactly the permitted size, sends an oversized body that declares no length, follows a redirect to a good picture, or asks for more pictures than may wait. Cover these cases, plus a redirect to localhost. When too many are asked for, only the excess should be refused and the others should arrive whole.

Also, a failed assertion can currently end a test with its resolver and route hooks still installed, and with fetches still referring to its local variables. A failing test should not disturb the tests after it.

I start from what the tests promise and what they exercise. The size limit is tested from one side only: `/huge` declares 8388609 bytes, one more than the limit of 8388608, and sends nothing but the head. Its own comment says that the refusal has to come from Content-Length and not from counting received bytes. So nothing checks the counting, and nothing checks that a picture of exactly 8388608 bytes is still accepted.

Redirects are also covered from one side. `/to-loopback` has to be refused, but no row redirects to a picture that should be delivered. A fetcher that refused every redirect with a suitable text would pass that row, although an ordinary moved picture would then fail. I want a `/moved` target that answers 302 with the address of `/pic.png` on the same outside host, and the PNG must come back with type `image/png`.

The third gap is the waiting limit. The header of the fetcher says that four pictures are fetched at a time, that at most 512 wait, and that a fetch is refused when too many are already waiting. The existing batch starts 64 fetches, so at most about 60 of them queue, which is far below 512. The refusal is never reached, and a queue without any bound would pass.

Before adding a third test I look at the scaffolding, because that test would otherwise copy it. Both tests install a resolver and a pin route by hand and clear them in their last lines. The first has an `ASSERT_TRUE` inside its loop and the second an `ASSERT_EQ` on a wait of 120 seconds. Either one returns from the test body when it fails, so the clearing never runs. The route lambda then refers to an `outside` server that no longer exists, and the next test inherits it until it installs its own.

The batch test has a second problem of the same sort. Its completion lambda captures `whole`, `answered`, `all` and `want` by reference. If the wait times out, those variables are destroyed while fetches may still be running on the process-wide runtime, and a late answer would write into a dead stack frame. The failure would then probably show up somewhere unrelated to its cause.

For the hooks I use a small class, `OutsideRoute`, whose constructor installs both and whose destructor clears both. A gtest fixture with `TearDown` would also work, but the servers are locals of the test body and the route needs the port of one of them, so an object declared right after the server fits better. It is destroyed before the server, and it copies the port instead of referring to the server. Its resolver knows only `pictures.example`, which is stricter than the one in the batch test, but the batch asks for no other host.

For the counters I put everything that the completion handler touches into a `Tally` held by a `shared_ptr`, and `fetch_many` starts a batch and returns it. Each handler owns a reference, so a late answer always finds live counters. The order of the increments matters and stays as it is: `whole` is raised before `answered`, so `whole` is final once the last answer sets `all`. The tally also counts failures, and a second promise fires when the expected number of them has come in.

The waiting test needs the first four fetches to stay in flight until every other fetch has asked for its turn. Sleeping would make that a guess, so the server handler blocks on a `std::latch` instead. The test asks for 4 + 512 + 8 = 524 small pictures. While the latch is closed, four are in flight, 512 can wait, and the remaining eight have to be refused. An eighth refusal can only happen when the other 516 have already taken their places, so the eighth failure is a reliable signal that the latch may be opened.

One detail there is easy to get wrong. If the test returned before opening the latch, the server's destructor would join workers that are still blocked, and the test would hang instead of failing. So I store the result of the wait for the refusals, open the latch whatever that result is, and only then check it. After that the test waits for all the answers and expects 516 whole pictures, eight failures and a peak of 512 waiting. I use small bodies so that the byte budget plays no part and the result depends on the count alone.

The size cases can be followed with their values. Under the present lines, the only size that the first test sends against the limit is the declared 8388609, which gives "Response too large (8388609 bytes, limit 8388608)". Under the new lines, `/largest.png` carries the PNG signature padded to 8388608 bytes, and the answer must be its base64 text of 11184812 characters with type `image/png`. A check written with "greater or equal" instead of "greater" would pass today and fail on this row.

The counterpart is `/endless`, which sends the same 8388608 bytes and one more, with no Content-Length and the connection closed at the end. The fetcher can learn the size only by counting, and it has to refuse. The client may hang up before everything is written, which does no harm, because the server's write takes an error code and ignores it. I do not know the exact text for this route, so I require a failure with some reason instead of asserting a wording that nothing here establishes.

The redirect to `localhost` goes into the same short list. The table already has the text for a direct request to `localhost`, and the text after a redirect is probably the same, but that is an inference. What matters is that the fetch fails with a reason and that the `local` server receives no request. For that reason these two fetches run before the final check that `local.requests()` is empty, so the check covers them too.

The comparison of the picture data needs a small adjustment. It currently chooses between `png` and `jpeg` by the expected type, and the largest picture is also a PNG, so the URL has to decide for that row. I also write the comparison as `EXPECT_TRUE` on an equality, because `EXPECT_EQ` would print two texts of about eleven million characters on a mismatch. The condition is equally strict, and the URL still identifies the failing row.

All the existing expectations stay: the rows with their exact texts, the 64 whole pictures, the in-flight peak seen from both ends and the lower bound on waiting. What a reviewer should examine most closely is the claim of exactly 516 accepted and eight refused. It rests on "at most" 512 waiting meaning that the 512th waiter is still taken, which is how the fetcher's header states the limit.

@@ -1,10 +1,15 @@
 // Pictures the page shows from outside, fetched by the core through the guard: only raster
 // pictures pass, a redirect to this machine or an address of it is refused, and nothing of it is
-// ever asked.
+// ever asked. Pictures asked for at once take turns, and those beyond the waiting limit are refused.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <latch>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_future.hpp>
@@ -30,6 +35,62 @@
     return asio::co_spawn(runtime(), fetch_picture("ZophTest/1.0", url), asio::use_future).get();
 }
 
+// Stands for the outside: pictures.example has a public address, and connections pinned to that
+// address go to the server on `port`. Both hooks are cleared with the object, however a test ends.
+class OutsideRoute {
+public:
+    explicit OutsideRoute(std::uint16_t port) {
+        set_resolver_for_tests([](std::string host, std::uint16_t) -> asio::awaitable<ResolveAnswer> {
+            ResolveAnswer a;
+            if (host == "pictures.example") a.addresses.push_back(asio::ip::make_address("93.184.216.60"));
+            else a.error = "no such host";
+            co_return a;
+        });
+        set_pin_route_for_tests([port](const asio::ip::tcp::endpoint& pinned) -> std::optional<asio::ip::tcp::endpoint> {
+            if (pinned.address().to_string() == "93.184.216.60")
+                return asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), port);
+            return std::nullopt;
+        });
+    }
+    ~OutsideRoute() {
+        set_pin_route_for_tests(nullptr);
+        set_resolver_for_tests(nullptr);
+    }
+    OutsideRoute(const OutsideRoute&) = delete;
+    OutsideRoute& operator=(const OutsideRoute&) = delete;
+};
+
+// What came of a batch of fetches. Its handlers share it, so an answer that comes after the test
+// has given up still finds it.
+struct Tally {
+    explicit Tally(std::string b64) : want(std::move(b64)) {}
+    const std::string want;
+    std::atomic<int> whole{0}, failed{0}, answered{0};
+    std::promise<void> failures, all;
+};
+
+// Asks for `count` pictures at once, each expected to be `picture`. `failures` is set when
+// `failures_due` of them have failed, `all` when every one has been answered.
+std::shared_ptr<Tally> fetch_many(int count, const std::string& picture, int failures_due = 0) {
+    start_runtime();
+    auto tally = std::make_shared<Tally>(base64_encode(picture));
+    // Each answer is looked at and let go as it comes, as the page's channel does.
+    for (int i = 0; i < count; ++i)
+        asio::co_spawn(runtime(), fetch_picture("ZophTest/1.0", "http://pictures.example/p" + std::to_string(i) + ".png"),
+                       [tally, count, failures_due](std::exception_ptr, Outcome<Json> r) {
+                           if (!r) {
+                               if (++tally->failed == failures_due) tally->failures.set_value();
+                           } else if ((*r)["b64"] == tally->want) {
+                               ++tally->whole;
+                           }
+                           // Incrementing and comparing use one atomic result, so exactly one
+                           // handler sees the full count and the promise is set once. The other
+                           // counters are raised before answered, so they are final by then.
+                           if (++tally->answered == count) tally->all.set_value();
+                       });
+    return tally;
+}
+
 TEST(PictureFetch, OnlyRasterPicturesFromOutsideAndNothingOfThisMachine) {
     // Must never be asked. It would answer any request with a PNG signature and a good status, so
     // a slip in the guard would show up as a fetched picture and in this server's request list.
@@ -41,34 +102,34 @@
     // The dash ends the last hex escape; an "a" directly behind \xE0 would be read as one more hex
     // digit.
     const std::string jpeg = "\xFF\xD8\xFF\xE0-a-photo";
+    // Exactly as large as a picture may be.
+    const std::string largest = png + std::string(kMaxPictureBytes - png.size(), 'p');
     LocalHttpServer outside([&](const testing::Request& req, asio::ip::tcp::socket& s) {
         const std::string target(req.target());
         if (target == "/pic.png") return respond(s, simple_response(200, png, "", "image/png"));
         // Served as application/octet-stream but expected back as image/jpeg, so the reported type
         // cannot be a copy of this header.
         if (target == "/loose.jpg") return respond(s, simple_response(200, jpeg, "", "application/octet-stream"));
+        if (target == "/largest.png") return respond(s, simple_response(200, largest, "", "image/png"));
+        if (target == "/moved")
+            return respond(s, simple_response(302, "", "Location: http://pictures.example/pic.png\r\n"));
         if (target == "/page") return respond(s, simple_response(200, "<html></html>", "", "text/html"));
         if (target == "/drawing.svg") return respond(s, simple_response(200, "<svg/>", "", "image/svg+xml"));
         // The first address passes the guard, so only a check repeated on the redirect's target
         // can stop this one.
         if (target == "/to-loopback")
             return respond(s, simple_response(302, "", "Location: http://127.0.0.1:" + local_port + "/pic.png\r\n"));
+        if (target == "/to-localhost")
+            return respond(s, simple_response(302, "", "Location: http://localhost:" + local_port + "/pic.png\r\n"));
         // Only the head is sent. It declares 8388609 bytes, one more than the limit of 8388608, so
         // the refusal has to come from Content-Length and not from counting received bytes.
         if (target == "/huge") return respond(s, "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nContent-Length: 8388609\r\nConnection: close\r\n\r\n");
+        // The same size without a declared length: here only counting the received bytes can tell.
+        if (target == "/endless")
+            return respond(s, "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nConnection: close\r\n\r\n" + largest + "p");
         respond(s, simple_response(404, "gone"));
     });
-    set_resolver_for_tests([](std::string host, std::uint16_t) -> asio::awaitable<ResolveAnswer> {
-        ResolveAnswer a;
-        if (host == "pictures.example") a.addresses.push_back(asio::ip::make_address("93.184.216.60"));
-        else a.error = "no such host";
-        co_return a;
-    });
-    set_pin_route_for_tests([&](const asio::ip::tcp::endpoint& pinned) -> std::optional<asio::ip::tcp::endpoint> {
-        if (pinned.address().to_string() == "93.184.216.60")
-            return asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), outside.port());
-        return std::nullopt;
-    });
+    const OutsideRoute route(outside.port());
 
     // The second field serves two purposes: a value that begins with image/ means success and
     // names the expected type, and anything else is the exact error text.
@@ -78,6 +139,8 @@
     } rows[] = {
         {"http://pictures.example/pic.png", "image/png"},
         {"http://pictures.example/loose.jpg", "image/jpeg"},
+        {"http://pictures.example/largest.png", "image/png"},
+        {"http://pictures.example/moved", "image/png"},
         {"http://pictures.example/page", "picture fetch failed: not a picture"},
         {"http://pictures.example/drawing.svg", "picture fetch failed: not a picture"},
         {"http://pictures.example/missing.jpg", "picture fetch failed: HTTP 404"},
@@ -93,17 +156,21 @@
         if (row.type_or_error.starts_with("image/")) {
             ASSERT_TRUE(r) << row.url << ": " << r.error;
             EXPECT_EQ((*r)["contentType"], row.type_or_error) << row.url;
-            EXPECT_EQ((*r)["b64"], base64_encode(row.type_or_error == "image/png" ? png : jpeg)) << row.url;
+            const std::string& body = row.url.ends_with("/largest.png") ? largest : row.type_or_error == "image/png" ? png : jpeg;
+            // Not EXPECT_EQ, which would print millions of characters for the largest picture.
+            EXPECT_TRUE((*r)["b64"] == base64_encode(body)) << row.url;
         } else {
             EXPECT_FALSE(r) << row.url;
             EXPECT_EQ(r.error, row.type_or_error) << row.url;
         }
     }
+    // Refused as well, with a reason whose wording is left open here.
+    for (const std::string path : {"/to-localhost", "/endless"}) {
+        const auto r = fetch("http://pictures.example" + path);
+        EXPECT_FALSE(r) << path;
+        EXPECT_FALSE(r.error.empty()) << path;
+    }
     EXPECT_TRUE(local.requests().empty()) << local.requests().size() << " requests reached this machine";
-    // Both hooks outlive the test unless they are cleared, and the route refers to the local
-    // server object by reference.
-    set_pin_route_for_tests(nullptr);
-    set_resolver_for_tests(nullptr);
 }
 
 // A view that asks for 64 large pictures at once: they are fetched a few at a time within the
@@ -122,33 +189,13 @@
         respond(s, simple_response(200, big, "", "image/png"));
         --serving;
     });
-    set_resolver_for_tests([](std::string, std::uint16_t) -> asio::awaitable<ResolveAnswer> {
-        ResolveAnswer a;
-        a.addresses.push_back(asio::ip::make_address("93.184.216.60"));
-        co_return a;
-    });
-    set_pin_route_for_tests([&](const asio::ip::tcp::endpoint&) -> std::optional<asio::ip::tcp::endpoint> {
-        return asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), outside.port());
-    });
-    start_runtime();
+    const OutsideRoute route(outside.port());
     picture_fetch_peaks(true);
-    // Each answer is looked at and let go as it comes, as the page's channel does.
-    const std::string want = base64_encode(big);
     // answered counts failures too, so the wait below ends even if some pictures fail, and whole
     // then tells how many were right.
-    std::atomic<int> whole{0}, answered{0};
-    std::promise<void> all;
-    for (int i = 0; i < 64; ++i)
-        asio::co_spawn(runtime(), fetch_picture("ZophTest/1.0", "http://pictures.example/p" + std::to_string(i) + ".png"),
-                       [&](std::exception_ptr, Outcome<Json> r) {
-                           if (r && (*r)["b64"] == want) ++whole;
-                           // Incrementing and comparing use one atomic result, so exactly one
-                           // handler sees 64 and the promise is set once. whole is raised before
-                           // answered, so it is final when the wait ends.
-                           if (++answered == 64) all.set_value();
-                       });
-    ASSERT_EQ(all.get_future().wait_for(std::chrono::seconds(120)), std::future_status::ready);
-    EXPECT_EQ(whole.load(), 64);
+    const auto tally = fetch_many(64, big);
+    ASSERT_EQ(tally->all.get_future().wait_for(std::chrono::seconds(120)), std::future_status::ready);
+    EXPECT_EQ(tally->whole.load(), 64);
     const PictureFetchPeaks peaks = picture_fetch_peaks();
     EXPECT_LE(peaks.in_flight, kPictureFetchesInFlight);
     // The cap is checked from both ends: by the fetcher's own peak above and by what the server
@@ -157,8 +204,32 @@
     // All 64 are started without waiting for one another, so those above the cap must have queued:
     // a cap of 4, for example, would demand a peak of at least 60 waiting.
     EXPECT_GE(peaks.waiting, 64 - kPictureFetchesInFlight);
-    set_pin_route_for_tests(nullptr);
-    set_resolver_for_tests(nullptr);
+}
+
+// More pictures than may be fetched and wait together: just the excess is refused, and the ones
+// already waiting still arrive.
+TEST(PictureFetch, OnlyPicturesBeyondTheWaitingLimitAreRefused) {
+    const std::string small = "\x89PNG\r\n\x1a\n-a-picture";
+    std::latch gate{1};
+    LocalHttpServer outside([&](const testing::Request&, asio::ip::tcp::socket& s) {
+        gate.wait();
+        respond(s, simple_response(200, small, "", "image/png"));
+    });
+    const OutsideRoute route(outside.port());
+    picture_fetch_peaks(true);
+    const int admitted = static_cast<int>(kPictureFetchesInFlight + kMaxPicturesWaiting);
+    const int excess = 8;
+    const auto tally = fetch_many(admitted + excess, small, excess);
+    // No fetch can finish before the gate opens, so the last refusal means that all the others
+    // have their places. The gate opens whatever came of the wait: the server's destructor joins
+    // the handlers that stand at it.
+    const auto refused = tally->failures.get_future().wait_for(std::chrono::seconds(30));
+    gate.count_down();
+    EXPECT_EQ(refused, std::future_status::ready);
+    ASSERT_EQ(tally->all.get_future().wait_for(std::chrono::seconds(120)), std::future_status::ready);
+    EXPECT_EQ(tally->whole.load(), admitted);
+    EXPECT_EQ(tally->failed.load(), excess);
+    EXPECT_EQ(picture_fetch_peaks().waiting, kMaxPicturesWaiting);
 }
 
 }  // namespace
